The loopback probe of the production database path only exercises a server that accepts logins and runs statements successfully. A refused login, a link that drops, a statement the server rejects, and a rollback after such a rejection are not probed through the real driver, so a lost server error number or a session broken by one failure would go unnoticed here. Extend the probe to cover these failures. It should check what the connection item reports, what the database still holds, and which sessions remain usable. The existing checks must stay as they are.

The fixture builds its TdsPeerOptions inside SetUp, fills in only the database path and starts the peer before any test body runs. Every test therefore talks to the same well-behaved peer. No test can ask for another behaviour, because the options object is a local variable that is gone by the time the body starts.

This matters because the file is described as the production path end to end. Production code depends on failures at least as much as on rows. A caller that wants to retry after a deadlock needs the server's number 1205, and a caller that hits a lock time-out needs 1222. If either number were lost between the driver and the connection item, the present tests would still pass.

The means for this already exist in the peer. Its options accept rules that make a matching statement fail with a chosen error number or drop the link, a count of how often each rule fires, and a fault that refuses the login. The connection item in turn keeps the error text, the SQLSTATE, the native error and the driver's message. What is missing is a way for a test to hand such options to the fixture.

I leave the driver selection in SetUp, because it is the part that may skip the test. Starting the peer moves into StartPeer, which takes the options by value, sets the database to a fresh copy and checks that the peer is up. The parameter defaults to plain options, so the existing tests get the same peer as before with one extra line each.

An alternative is a second fixture with a virtual function that supplies the options. That would need one subclass per failure, and the rule that explains a test would sit far from its checks. Starting a faulty peer from the test body after SetUp has already started a healthy one would be worse, since it would run two peers over the same copied file. With StartPeer, each test names its rule in its first lines and runs one peer.

StartPeer uses a fatal assertion, but that only leaves the helper. In SetUp the same assertion kept the test body from running at all. To preserve that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a peer that does not start still ends the test before peer_ is used.

Two helpers express what a failure must leave behind. ExpectDriverFailure requires a non-empty error text, SQLSTATE and driver message. ExpectServerError adds the exact native number. I do not pin the SQLSTATE value or the wording, because these come from the driver's own tables and would tie the probe to one driver release. The error number is the one the test itself hands to the peer, so it can be checked exactly.

Take the insert of row 12 as an example. Under the present fixture no rule can be set, so the statement simply reaches a willing peer and nothing about errors is learned. With a rule for that insert carrying 1205 and failCount set to 1, the first ExecuteUpdateSQL must return false with native error 1205, and a new session must still read exactly the three demo servers. The same call on the same item must then return true, and a query for Id 12 and above must count one row.

For queries I want both cursor kinds, because the existing tests show that they travel differently: the static cursor goes as procedure calls, and the forward-only query goes as one batch. The rule for kServersQuery carries 1222 and fires every time, so ExecuteSQL and ExecuteSQLFwdCurOnly must each return no result set. Both failures have the same number, so an error left over from the first could satisfy the check on the second. The test therefore clears the last error between the two calls with SetError.

The pattern for that rule starts with the two column names joined by a comma, so it does not match a query that selects Id alone. That query runs on the same item afterwards and must count 3 records. This shows that a failed cursor open or a failed batch does not spoil the session for the next statement.

The transaction case inserts row 13 successfully, then sends a delete that the peer rejects with 1222, and then calls RollbackTrans. A lock time-out normally leaves the transaction open on this kind of server, which makes it a better choice here than 1205, where the server ends the transaction itself. I expect the peer to follow that rule, and the test depends on it. A new session must then see the three demo servers: row 13 is gone, and row 1, the target of the delete, is still there.

The last two cases are failures of the connection rather than of a statement. For a refused login, ConnectToDB must return false and the driver's diagnostic must be kept. For a dropped link, the insert must fail, and a second item must still be able to log in and read the demo servers. I check no native number in either case, because the driver may put a number of its own first.

The fresh read appears in three of the new tests, so ExpectDemoServersInNewSession does it in one place. It uses its own connection, so uncommitted rows of the failing session cannot count, and that connection closes before the helper returns. This also means that the retry of row 12 does not compete with an open reader. The error numbers get names, and the rules are built from those names, so a rule and its check cannot drift apart.

One comment would become false. The text above ConnectionText speaks of the login test and the third test, and new tests among the old ones make both references unclear or wrong. I name the two tests instead. The opening comment also needs to say that the peer can be told to fail. The other checks in the existing tests need no change.

@@ -1,9 +1,11 @@
 // The production path end to end on loopback: the connection item through
 // unixODBC and the real FreeTDS driver (registered as "SQL Server") to the
-// TDS test peer serving the demo database.
+// TDS test peer serving the demo database. Some tests tell the peer to fail,
+// and check what the connection item reports and what is left to work with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +31,20 @@
 // statement on unchanged.
 constexpr char kServersQuery[] = "SELECT Id,ServiceName,MailStoreType,ORVVersion from ServerConfig ORDER BY Id";
 
+// Server error numbers that the peer is told to answer with.
+constexpr int32_t kDeadlockVictim = 1205;
+constexpr int32_t kLockTimeOut = 1222;
+
 
 class TdsPeerProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QUORLEN_USE_DRIVER("tds");
-    testdb::TdsPeerOptions options;
+  }
+
+  // Called first by every test, because the peer takes its faults when it starts. Whatever the
+  // test asks for, the database is filled in here.
+  void StartPeer(testdb::TdsPeerOptions options = {}) {
     // The peer serves a copy in the temporary directory, so the inserts made by one test reach
     // neither the demo file nor another test.
     options.database = testdb::CopyDatabase(testdb::DemoSqliteFile(), dir_.path());
@@ -42,9 +52,9 @@
     ASSERT_TRUE(peer_->ok());
   }
 
-  // Each test logs in with these values, and the login test compares them with what the peer
-  // recorded. The third test also searches for "pwd=p;" in this text, so that part must keep its
-  // form.
+  // Each test logs in with these values, and LoginAndStaticCursorGoThroughTheDriver compares them
+  // with what the peer recorded. CommittedInsertStaysAndRolledBackOneGoes also searches for
+  // "pwd=p;" in this text, so that part must keep its form.
   std::string ConnectionText() const {
     return "Driver={SQL Server};Server=" + peer_->server() +
            ";Database=cfg;uid=u;pwd=p;TDS_Version=7.4;ClientCharset=UTF-8";
@@ -78,6 +88,30 @@
     }
   }
 
+  // Reads the servers through a session of its own, so that nothing uncommitted counts and the
+  // state of the test's own session does not matter.
+  void ExpectDemoServersInNewSession() const {
+    ADOConnectionItem other;
+    ASSERT_TRUE(other.ConnectToDB(ConnectionText().c_str())) << other.GetLastErrorText();
+    std::unique_ptr<DBResultSet> rows(other.ExecuteSQL(kServersQuery));
+    ASSERT_NE(rows, nullptr) << other.GetLastErrorText();
+    ExpectDemoServers(ReadServers(*rows));
+  }
+
+  // The last error came from the driver. Its wording and SQLSTATE are the driver's own, so they
+  // only have to be there.
+  static void ExpectDriverFailure(const ConnectionItem& item) {
+    EXPECT_STRNE(item.GetLastErrorText(), "");
+    EXPECT_STRNE(item.GetLastSqlState(), "");
+    EXPECT_STRNE(item.GetLastDriverMessage(), "");
+  }
+
+  // The same, for an error the peer was told to answer with: its number must arrive unchanged.
+  static void ExpectServerError(const ConnectionItem& item, int32_t number) {
+    ExpectDriverFailure(item);
+    EXPECT_EQ(item.GetLastNativeError(), number);
+  }
+
   // Declared before the peer, so destroyed after it: the peer is gone before the directory with
   // its database goes.
   TempDir dir_{"quorlen_peer_probe_"};
@@ -85,6 +119,7 @@
 };
 
 TEST_F(TdsPeerProbeTest, LoginAndStaticCursorGoThroughTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
   ADOConnectionItem item;
   ASSERT_TRUE(item.ConnectToDB(ConnectionText().c_str())) << item.GetLastErrorText();
   EXPECT_EQ(item.GetDbmsName(), "Microsoft SQL Server");
@@ -127,7 +162,29 @@
   EXPECT_TRUE(peer_->Events("batch").empty());
 }
 
+TEST_F(TdsPeerProbeTest, RefusedLoginFailsTheConnect) {
+  testdb::TdsPeerOptions options;
+  options.fault = "refuse-login";
+  ASSERT_NO_FATAL_FAILURE(StartPeer(options));
+  ADOConnectionItem item;
+  EXPECT_FALSE(item.ConnectToDB(ConnectionText().c_str()));
+  ExpectDriverFailure(item);
+}
+
+TEST_F(TdsPeerProbeTest, DroppedLinkFailsOnlyItsOwnSession) {
+  testdb::TdsPeerOptions options;
+  options.fail = {"INSERT INTO ServerConfig.*=disconnect"};
+  ASSERT_NO_FATAL_FAILURE(StartPeer(options));
+  ADOConnectionItem item;
+  ASSERT_TRUE(item.ConnectToDB(ConnectionText().c_str())) << item.GetLastErrorText();
+  EXPECT_FALSE(item.ExecuteUpdateSQL("INSERT INTO ServerConfig (Id, ServiceName) VALUES (12, 'lost')"));
+  // No number is checked: for a lost link the driver reports one of its own.
+  ExpectDriverFailure(item);
+  ExpectDemoServersInNewSession();
+}
+
 TEST_F(TdsPeerProbeTest, ForwardOnlyQueryIsOneBatchRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
   ADOConnectionItem item;
   ASSERT_TRUE(item.ConnectToDB(ConnectionText().c_str())) << item.GetLastErrorText();
   std::unique_ptr<DBResultSet> rows(item.ExecuteSQLFwdCurOnly(kServersQuery));
@@ -141,7 +198,29 @@
   EXPECT_TRUE(peer_->Events("rpc").empty());
 }
 
+TEST_F(TdsPeerProbeTest, FailedQueryGivesNoResultSetWithEitherCursor) {
+  testdb::TdsPeerOptions options;
+  // Matches kServersQuery, but not the query for Id alone at the end.
+  options.fail = {"SELECT Id,ServiceName.*=" + std::to_string(kLockTimeOut)};
+  ASSERT_NO_FATAL_FAILURE(StartPeer(options));
+  ADOConnectionItem item;
+  ASSERT_TRUE(item.ConnectToDB(ConnectionText().c_str())) << item.GetLastErrorText();
+
+  EXPECT_EQ(item.ExecuteSQL(kServersQuery), nullptr);
+  ExpectServerError(item, kLockTimeOut);
+  // Cleared, so that the first failure cannot pass for the second.
+  item.SetError("", 0);
+  EXPECT_EQ(item.ExecuteSQLFwdCurOnly(kServersQuery), nullptr);
+  ExpectServerError(item, kLockTimeOut);
+
+  // The session outlives both failures.
+  std::unique_ptr<DBResultSet> rows(item.ExecuteSQL("SELECT Id FROM ServerConfig ORDER BY Id"));
+  ASSERT_NE(rows, nullptr) << item.GetLastErrorText();
+  EXPECT_EQ(rows->GetRecordCount(), 3);
+}
+
 TEST_F(TdsPeerProbeTest, CommittedInsertStaysAndRolledBackOneGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
   ADOConnectionItem item;
   ASSERT_TRUE(item.ConnectToDB(ConnectionText().c_str())) << item.GetLastErrorText();
   ASSERT_TRUE(item.BeginTrans()) << item.GetLastErrorText();
@@ -185,4 +264,42 @@
                                                 "rollback"}));
 }
 
+TEST_F(TdsPeerProbeTest, DeadlockedInsertCanBeRepeated) {
+  testdb::TdsPeerOptions options;
+  options.fail = {"INSERT INTO ServerConfig.*=" + std::to_string(kDeadlockVictim)};
+  options.failCount = 1;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(options));
+  ADOConnectionItem item;
+  ASSERT_TRUE(item.ConnectToDB(ConnectionText().c_str())) << item.GetLastErrorText();
+
+  constexpr char kInsert[] = "INSERT INTO ServerConfig (Id, ServiceName) VALUES (12, 'repeated')";
+  EXPECT_FALSE(item.ExecuteUpdateSQL(kInsert));
+  ExpectServerError(item, kDeadlockVictim);
+  ExpectDemoServersInNewSession();
+
+  // The rule has fired its one time, so the same statement now goes through on the same session.
+  ASSERT_TRUE(item.ExecuteUpdateSQL(kInsert)) << item.GetLastErrorText();
+  std::unique_ptr<DBResultSet> rows(item.ExecuteSQL("SELECT Id FROM ServerConfig WHERE Id >= 12 ORDER BY Id"));
+  ASSERT_NE(rows, nullptr) << item.GetLastErrorText();
+  EXPECT_EQ(rows->GetRecordCount(), 1);
+}
+
+TEST_F(TdsPeerProbeTest, RollbackAfterFailedStatementUndoesTheEarlierOne) {
+  testdb::TdsPeerOptions options;
+  // A lock time-out ends the statement but not the transaction, so the rollback is the client's.
+  options.fail = {"DELETE FROM ServerConfig.*=" + std::to_string(kLockTimeOut)};
+  ASSERT_NO_FATAL_FAILURE(StartPeer(options));
+  ADOConnectionItem item;
+  ASSERT_TRUE(item.ConnectToDB(ConnectionText().c_str())) << item.GetLastErrorText();
+  ASSERT_TRUE(item.BeginTrans()) << item.GetLastErrorText();
+  ASSERT_TRUE(item.ExecuteUpdateSQL("INSERT INTO ServerConfig (Id, ServiceName) VALUES (13, 'undone')"))
+      << item.GetLastErrorText();
+  EXPECT_FALSE(item.ExecuteUpdateSQL("DELETE FROM ServerConfig WHERE Id = 1"));
+  ExpectServerError(item, kLockTimeOut);
+  ASSERT_TRUE(item.RollbackTrans()) << item.GetLastErrorText();
+
+  // Neither the insert nor the failed delete has left a trace.
+  ExpectDemoServersInNewSession();
+}
+
 }  // namespace
